The form's tablet test tries one pressure only, so a form that drew every pen stroke at a fixed thin width would still pass. Its last step claims the pen is lifted away mid-stroke, but the pen actually leaves before that stroke begins.

The test should check that the width follows a firmer and an eased pressure, and returns to full when the tip is lifted with the pen still near. It should also check that pressure counts only while the tablet is the form's pressure source, and that a pen leaving during a stroke does not thin the next stroke.

The test draws three strokes. The mouse alone gives "8", a pen pressed at 0.25 gives "2", and after the pen leaves proximity the mouse gives "8" again. This shows that pressure has some effect, but only at a single value. A form that replaced the width with a constant 2 whenever a pen was pressing would satisfy all three checks. The rule the file is meant to protect, that the width depends on how hard the pen is pressed, is therefore barely pinned down.

The last step also does not do what its comment says. The comment reads "Lifted away mid-stroke", yet SendTabletProximity(false, *pen) runs after stroke(80) has finished and before stroke(120) starts. The cause is the stroke lambda, which performs the press, the move and the release in one call and leaves no moment at which the pen could disappear. I split it into press and drawOn and keep stroke as the two in sequence, so the existing calls send the same mouse events in the same order.

For the pressure itself I send TabletMove packets, because a real pen changes its pressure while the tip stays down. With the pen's width of 8, a pressure of 1 should give "8" and a pressure of 0.5 should give "4". The constant-width form described above passes today, but it would fail at the first of these, since it would still write "2". I choose pressures whose product with 8 is a whole number, so no expectation depends on how a fraction is rounded.

The order of the strokes matters. I have not confirmed whether the annotation layer writes a pen record for each stroke or only when the pen's width changes. If it writes only on change, two consecutive strokes of equal width would leave the second with no record, and an exact comparison would fail for a reason unrelated to pressure. I therefore arrange the strokes so that each exactly compared width differs from the one before it. Full pressure comes first and half pressure second, so that the stroke after the tip is lifted goes from "4" to "8".

Lifting the tip is a different case from leaving the tablet. A TabletRelease with pressure 0 arrives while the pen is still in proximity, and the mouse should then draw at full width. The tablet's contract uses a pressure of 0 to mean exactly that when the pen has left, so the same value should have the same effect here. Without this check, a form that multiplied the width by 0 after a release would go unnoticed.

SetPressureSource is documented as taking no source for the mouse only, and the test should hold the form to that. I press the pen at 0.25 again and expect "2", pass nullptr and expect "8", then hand the tablet back and expect "2". The pen sends nothing between these three strokes, so the difference can come only from the source. Ending on "2" also keeps the existing between-strokes departure meaningful, because stroke(120) still has to go from thin back to "8". Its comment now says that the pen goes away between two strokes.

The real mid-stroke case brings the pen back at 0.25, presses the mouse, sends the proximity departure, and only then moves and releases. A complete stroke follows. I read the widths of both strokes together and check that the first is "2" and the last is "8". I do not compare the whole list, because the form may or may not write another width when the pressure vanishes in the middle of a stroke, and nothing I know of the program settles which. A guard against an empty list comes before front and back are read.

I considered separate tests with a shared fixture, but that would mean moving all of the form's setup for cases that are steps of one pen session. Continuing the existing sequence keeps that setup as it is and also covers the transitions between states, which is where leftover pressure would show. The opening comment of the file has to mention the lifted tip and the pressure source as well, since the test now covers both.

@@ -1,5 +1,6 @@
-// The tablet on the main form's editor: a pen's pressure thins the strokes
-// the form draws, and once the pen is away the mouse draws at full width.
+// The tablet on the main form's editor: the strokes the form draws are as
+// wide as the pen is pressed hard, and once the pen is lifted, away or no
+// longer the form's pressure source the mouse draws at full width.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,10 +45,14 @@
   const auto pen = test::TabletTool(21);
   size_t seen = 0;
 
-  const auto stroke = [&](int y) {
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(200, y));
+  const auto press = [&](int y) { QTest::mousePress(client, Qt::LeftButton, {}, QPoint(200, y)); };
+  const auto drawOn = [&](int y) {
     QTest::mouseMove(client, QPoint(260, y));
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(260, y));
+  };
+  const auto stroke = [&](int y) {
+    press(y);
+    drawOn(y);
   };
   // The mouse before any pen: the pen's width.
   stroke(40);
@@ -57,10 +62,42 @@
   test::SendTabletPacket(client, QEvent::TabletPress, *pen, {200, 80}, 0.25);
   stroke(80);
   EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"2"});
-  // Lifted away mid-stroke, the pen leaves no pressure behind.
+  // Pressed fully, the tip still down, the pen's width; eased off, half of it.
+  test::SendTabletPacket(client, QEvent::TabletMove, *pen, {200, 90}, 1);
+  stroke(90);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"8"});
+  test::SendTabletPacket(client, QEvent::TabletMove, *pen, {200, 100}, 0.5);
+  stroke(100);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"4"});
+  // The tip lifted, the pen still near: the pen's width.
+  test::SendTabletPacket(client, QEvent::TabletRelease, *pen, {200, 100}, 0);
+  stroke(130);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"8"});
+  // Pressed again, the pen counts only while the tablet is the form's source.
+  test::SendTabletPacket(client, QEvent::TabletPress, *pen, {200, 140}, 0.25);
+  stroke(140);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"2"});
+  form.SetPressureSource(nullptr);
+  stroke(150);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"8"});
+  form.SetPressureSource(&tablet);
+  stroke(160);
+  EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"2"});
+  // Away between two strokes, the pen leaves no pressure behind.
   test::SendTabletProximity(false, *pen);
   stroke(120);
   EXPECT_EQ(NewPenWidths(form.qvPostil(), seen), std::vector<std::string>{"8"});
+  // Away mid-stroke: that stroke began thin, the next has the pen's width.
+  test::SendTabletProximity(true, *pen);
+  test::SendTabletPacket(client, QEvent::TabletPress, *pen, {200, 170}, 0.25);
+  press(170);
+  test::SendTabletProximity(false, *pen);
+  drawOn(170);
+  stroke(180);
+  const auto widths = NewPenWidths(form.qvPostil(), seen);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), "2");
+  EXPECT_EQ(widths.back(), "8");
   form.EndCommentClick();
 }
 
